The serial tests drive almost everything through one client on one terminal, although the library serves several clients from one context. The port test stops as soon as the second client's Connect returns success, so it never shows that this client gets a working link, and the destruction test watches OnDisconnect alone. Please cover two clients side by side: bytes and speed kept apart, a hang-up, a cancelled attempt or an unload affecting the right client, and an idle client staying configurable while another connects. Existing checks must stay. Mixed-up links would otherwise go unnoticed.

The gap is easiest to see in APortServesOneClient. It connects the fixture's client, checks that a second client on the same port gets 2, disconnects the first, and ends with the second client's Connect returning kCommSuccess. That return value only says that the attempt started. Whether the second client reaches csConnected, and whether bytes from the terminal then go to it and not to the client that held the port before, is never asked.

The cause is the way events are recorded. The fixture's constructor installs three lambdas on its own client, and they write into the fixture members connects, disconnects and data. Any other client in a test starts with no handlers, so a test has to build something by hand. DestroyingAConnectedClientClosesThePortWithoutEvents does this with a single bool set by OnDisconnect. Its name promises no events, but a late OnData call would not be noticed at all.

So the first step is to make recording reusable. I move the two vectors and the counter into TClientEvents, whose RecordFrom installs the same handlers on whichever client it is given. The comment about one entry per OnData call moves with the handler, because it still explains why data is a vector of blocks and not one string.

I make TClientFixture derive from TClientEvents instead of giving it a member of that type. With a member, every test that reads connects, disconnects or data would need a new spelling, which is a lot of churn for no gain. With a base, the names keep their meaning as the events of the fixture's client. The base is also destroyed after all the fixture's members. Today the vectors are declared after client and therefore die before it, so an event wrongly fired from the client's destructor would write into dead vectors. With the base the record outlives the client.

TSerialLink combines a record with a client on a given port. It sets trSerial and the port, which is the setup that APortServesOneClient writes out by hand, and starts recording. For the destruction test it is not suitable, because there the record has to survive the client. That test keeps its unique_ptr and declares a separate TClientEvents before it, which is also why recording and client creation are two structs and not one.

For two links at the same time a second terminal is needed. I put it into a derived fixture, CommClientTwoLinks, so that the tests with one client do not open a terminal they never use. Its SetUp calls the inherited one first and returns if that failed fatally, since an ASSERT in the base function leaves only that function. The second terminal is registered under port 10. I avoid kPort + 1, because that number serves as one without a device.

The first test in the new fixture sets the second client to 19200 and leaves the first at the 9600 of the fixture. Reading both slaves through Termios2OutputSpeed must give 9600 and 19200. If line settings leaked between the ports, one of the two values would be wrong. Then each client writes a different command and each master must receive its own. In the other direction "left" goes into the first terminal and "right" into the second, and the two records must hold exactly those texts.

For those comparisons I use Text, which joins the blocks. The coalescing test is the place that cares how bytes are divided into OnData calls. Here a terminal that handed over "right" in two pieces would still be correct, and a comparison with a vector of one entry would fail for a reason that has nothing to do with the purpose of the test.

The hang-up case closes the first master and waits until the first client is idle. The second client must then still be csConnected with disconnects at 0. A state alone would be weak evidence, so the test also writes "IF;" through the second link and delivers "up" from its terminal. If a hang-up notice reached the wrong client, either the state or the traffic would show it.

APortServesOneClient now follows the port through the handover. After the refusal with 2, "first" is sent and must reach the client that holds the port, so a refused attempt is shown to be harmless to the running link. After Disconnect the other client connects and the test waits for csConnected. The first client's Connect must now answer 2, since the roles have changed. Then "second" goes into the same terminal. The other record must hold "second", while the first still holds just "first". Its counters end at one connect outcome and one disconnect.

Unloading deserves a mixed state. The library sends its unload message to every component window, and the client answers it with Disconnect. I therefore bring the first link up and leave the second client in csConnecting when Unload is called. Both must be idle when it returns. The first gets one OnDisconnect. The second was never reported as connected, so it must get neither a connect outcome nor a disconnect, even after the loop has turned. A further Connect from it returns 13, because no library is loaded.

The cancelled attempt has the same shape. Both clients call Connect, and the first disconnects before the loop turns. The second must still get its outcome 0 and reach csConnected, while the first record stays empty. This catches an outcome cancelled for the whole queue and not just for one client. In the destruction test I also send "late" and wait 50 ms before the client is reset, so that a delivery is probably queued when the client goes away. With the present bool, an OnData call at that point would leave fired at false and pass; the new check on events.data would fail.

The last place is EverySetterRefusesWhileConnecting. It shows that a connecting client refuses changes, but not that the refusal belongs to that client alone. While the attempt is pending, an idle client in the same context takes br110 and reports 110. It then copies the serial group of the connecting client and reports port 7 and 9600. Copying only reads the source group, so the active connection must not stand in the way.

All expectations follow from documented behaviour: exclusive open, per-client windows and the return codes that the neighbouring tests already use. Nothing in the library has to change. The remaining risk is timing, and the waits keep to the existing pattern, RunUntil with its 3000 ms limit or a 50 ms pause where a test wants something queued without turning the loop. If the pause proved too short on a slow machine, the destruction test would still pass and merely prove less in that run. The opening comment of the tests gets a mention of two links side by side, so that its summary stays complete.

@@ -2,8 +2,8 @@
 // Bluetooth security coupling, "Connection is active."), and the serial path
 // on a pseudo-terminal pair registered under a port number: the connect
 // outcome on the next loop turn, writing, coalesced delivery, a hang-up, the
-// codes of calls that cannot start, exclusive use, the line settings as stty
-// reads them and custom rates as termios2 reads them.
+// codes of calls that cannot start, exclusive use, two links side by side, the
+// line settings as stty reads them and custom rates as termios2 reads them.
 #include "comm/comm_client.h"
 
 #include <fcntl.h>
@@ -46,6 +46,9 @@
 // By the number table port 7 would be ttyS6. The fixture registers the pseudo-terminal's path
 // under it, and a registered device comes before the table.
 constexpr uint32_t kPort = 7;
+// The port of a second client with a terminal of its own. It is not kPort + 1, which serves as a
+// number without a device.
+constexpr uint32_t kSecondPort = 10;
 
 // A pseudo-terminal pair; the test keeps the slave open to read its
 // settings, the client opens it by name.
@@ -105,10 +108,45 @@
     std::string path;
 };
 
+// What one client reported. The handlers write into this object, so it has to stay in place and
+// outlive the client.
+struct TClientEvents {
+    void RecordFrom(TCommClient& c) {
+        c.OnConnect = [this](int e) { connects.push_back(e); };
+        c.OnDisconnect = [this] { ++disconnects; };
+        // Each call adds one entry with its own copy of the bytes, so the number of entries tells
+        // how many blocks were delivered, not just which bytes came.
+        c.OnData = [this](const uint8_t* d, size_t n) { data.emplace_back(reinterpret_cast<const char*>(d), n); };
+    }
+    // The delivered bytes in a row, for tests to which the division into blocks does not matter.
+    std::string Text() const {
+        std::string all;
+        for (const auto& block : data) all += block;
+        return all;
+    }
+    std::vector<int> connects;
+    int disconnects = 0;
+    std::vector<std::string> data;
+};
+
+// A further client on a serial port, with a record of its own.
+struct TSerialLink : TClientEvents {
+    TSerialLink(TCommContext& context, uint32_t port) : client(context) {
+        client.SetTransport(trSerial);
+        client.SerialParams().SetPort(port);
+        RecordFrom(client);
+    }
+    TCommClient client;
+};
+
+int WriteText(TCommClient& c, const std::string& s) {
+    return c.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 // The constructor body runs once every member exists, so pty.path is known when it is registered.
 // The parameters are set here before SetUp loads the library, which shows that the setters do not
-// need it loaded.
-struct TClientFixture {
+// need it loaded. The base holds the events of the member client; as a base it outlives it.
+struct TClientFixture : TClientEvents {
     TClientFixture() {
         context.SerialPorts().Register(kPort, pty.path);
         client.SetTransport(trSerial);
@@ -116,11 +154,7 @@
         // A new client stands at 115200, so a later read of 9600 from the terminal proves that
         // this setting reached the line.
         client.SerialParams().SetBaudRate(br9600);
-        client.OnConnect = [this](int e) { connects.push_back(e); };
-        client.OnDisconnect = [this] { ++disconnects; };
-        // Each call adds one entry with its own copy of the bytes, so the number of entries tells
-        // how many blocks were delivered, not just which bytes came.
-        client.OnData = [this](const uint8_t* d, size_t n) { data.emplace_back(reinterpret_cast<const char*>(d), n); };
+        RecordFrom(client);
     }
     bool RunUntil(const std::function<bool()>& done) { return dispatcher.RunUntil(done, 3000); }
     bool Connected() {
@@ -137,9 +171,6 @@
     TCommContext context{dispatcher, fakes.Make()};
     TCommAPI api{context};
     TCommClient client{context};
-    std::vector<int> connects;
-    int disconnects = 0;
-    std::vector<std::string> data;
 };
 
 // The second base gives each TEST_F a fresh terminal pair, context and client, so no link or
@@ -152,6 +183,25 @@
         ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal";
         ASSERT_EQ(api.Load(), kCommSuccess);
     }
+};
+
+// Adds a second client on a second terminal, in the same context and on the same loop.
+class CommClientTwoLinks : public CommClientSerial {
+protected:
+    void SetUp() override {
+        CommClientSerial::SetUp();
+        // A failed ASSERT in there leaves only that function.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(secondPty.path.empty()) << "no second pseudo-terminal";
+        context.SerialPorts().Register(kSecondPort, secondPty.path);
+    }
+    bool BothConnected() {
+        return client.Connect() == kCommSuccess && second.client.Connect() == kCommSuccess &&
+               RunUntil([&] { return client.State() == csConnected && second.client.State() == csConnected; });
+    }
+
+    TPty secondPty;
+    TSerialLink second{context, kSecondPort};
 };
 
 TEST_F(CommClientSerial, ConnectsOnTheNextLoopTurnWritesAndDeliversCoalesced) {
@@ -221,6 +271,40 @@
     // The loss of an established link is reported through OnDisconnect alone and not as a second
     // connect outcome.
     EXPECT_EQ(connects, std::vector<int>{0});
+}
+
+TEST_F(CommClientTwoLinks, EachLinkKeepsItsOwnBytesAndSpeed) {
+    second.client.SerialParams().SetBaudRate(br19200);
+    ASSERT_TRUE(BothConnected());
+    EXPECT_EQ(connects, std::vector<int>{0});
+    EXPECT_EQ(second.connects, std::vector<int>{0});
+    EXPECT_EQ(test::Termios2OutputSpeed(pty.slave), 9600u);
+    EXPECT_EQ(test::Termios2OutputSpeed(secondPty.slave), 19200u);
+
+    EXPECT_EQ(WriteText(client, "A01\r"), kCommSuccess);
+    EXPECT_EQ(WriteText(second.client, "B02\r"), kCommSuccess);
+    EXPECT_EQ(pty.Receive(4), "A01\r");
+    EXPECT_EQ(secondPty.Receive(4), "B02\r");
+
+    pty.Send("left");
+    secondPty.Send("right");
+    ASSERT_TRUE(RunUntil([&] { return Text().size() >= 4 && second.Text().size() >= 5; }));
+    EXPECT_EQ(Text(), "left");
+    EXPECT_EQ(second.Text(), "right");
+}
+
+TEST_F(CommClientTwoLinks, AHangUpLeavesTheOtherLinkWorking) {
+    ASSERT_TRUE(BothConnected());
+    pty.CloseMaster();
+    ASSERT_TRUE(RunUntil([&] { return client.State() == csIdle; }));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(second.client.State(), csConnected);
+    EXPECT_EQ(second.disconnects, 0);
+    // The state alone could be stale, so bytes have to pass in both directions.
+    EXPECT_EQ(WriteText(second.client, "IF;"), kCommSuccess);
+    EXPECT_EQ(secondPty.Receive(3), "IF;");
+    secondPty.Send("up");
+    EXPECT_TRUE(RunUntil([&] { return second.Text() == "up"; }));
 }
 
 TEST_F(CommClientSerial, CallsThatCannotStartReturnTheirCode) {
@@ -264,17 +348,29 @@
 
 TEST_F(CommClientSerial, APortServesOneClient) {
     ASSERT_TRUE(Connected());
-    TCommClient other(context);
-    other.SetTransport(trSerial);
-    other.SerialParams().SetPort(kPort);
+    TSerialLink other(context, kPort);
     // The port in use gives the same code as one that does not open. The slave descriptor held by
     // the test does not count as a user, or the first client could not have connected either.
-    EXPECT_EQ(other.Connect(), 2);
-    EXPECT_EQ(other.State(), csIdle);
+    EXPECT_EQ(other.client.Connect(), 2);
+    EXPECT_EQ(other.client.State(), csIdle);
+    // The refused attempt does not disturb the link that holds the port.
+    pty.Send("first");
+    ASSERT_TRUE(RunUntil([&] { return Text() == "first"; }));
     // The port is free when Disconnect returns: the other client connects right after it, without
     // a loop turn in between.
     client.Disconnect();
-    EXPECT_EQ(other.Connect(), kCommSuccess);
+    ASSERT_EQ(other.client.Connect(), kCommSuccess);
+    ASSERT_TRUE(RunUntil([&] { return other.client.State() == csConnected; }));
+    // Now the roles are swapped: the first client is refused, and the bytes go to the other one.
+    EXPECT_EQ(client.Connect(), 2);
+    EXPECT_EQ(client.State(), csIdle);
+    pty.Send("second");
+    ASSERT_TRUE(RunUntil([&] { return other.Text() == "second"; }));
+    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(connects, std::vector<int>{0});
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(other.connects, std::vector<int>{0});
+    EXPECT_EQ(other.disconnects, 0);
 }
 
 // The words of "stty -a" output.
@@ -362,19 +458,40 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+TEST_F(CommClientTwoLinks, UnloadingTheLibraryEndsALinkAndAnAttempt) {
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(second.client.Connect(), kCommSuccess);
+    ASSERT_EQ(second.client.State(), csConnecting);
+    ASSERT_EQ(api.Unload(), kCommSuccess);
+    EXPECT_EQ(client.State(), csIdle);
+    EXPECT_EQ(second.client.State(), csIdle);
+    // The outcome of the attempt was still queued and must not arrive any more.
+    dispatcher.ProcessPending();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(second.connects.empty());
+    EXPECT_EQ(second.disconnects, 0);
+    EXPECT_EQ(second.client.Connect(), 13);
+}
+
 TEST_F(CommClientSerial, DestroyingAConnectedClientClosesThePortWithoutEvents) {
+    // Apart from the client and declared before it, since it is read after the client is gone.
+    TClientEvents events;
     auto other = std::make_unique<TCommClient>(context);
     other->SetTransport(trSerial);
     other->SerialParams().SetPort(kPort);
-    bool fired = false;
-    other->OnDisconnect = [&] { fired = true; };
+    events.RecordFrom(*other);
     ASSERT_EQ(other->Connect(), kCommSuccess);
     ASSERT_TRUE(RunUntil([&] { return other->State() == csConnected; }));
+    // Leaves a delivery waiting for the loop when the client is destroyed.
+    pty.Send("late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     other.reset();
-    EXPECT_FALSE(fired);
     // Turns the loop after the client is gone, as anything still queued for it would now run on a
     // destroyed object.
     dispatcher.ProcessPending();
+    EXPECT_EQ(events.connects, std::vector<int>{0});
+    EXPECT_EQ(events.disconnects, 0);
+    EXPECT_TRUE(events.data.empty());
     EXPECT_TRUE(Connected());  // the port is free again
 }
 
@@ -384,6 +501,18 @@
     // the link was never reported as up, its end is not reported either.
     client.Disconnect();
     dispatcher.ProcessPending();
+    EXPECT_TRUE(connects.empty());
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(client.State(), csIdle);
+}
+
+TEST_F(CommClientTwoLinks, CancellingOneAttemptLeavesTheOther) {
+    ASSERT_EQ(client.Connect(), kCommSuccess);
+    ASSERT_EQ(second.client.Connect(), kCommSuccess);
+    // Both outcomes are waiting for the loop; only the first client's may be withdrawn.
+    client.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return second.client.State() == csConnected; }));
+    EXPECT_EQ(second.connects, std::vector<int>{0});
     EXPECT_TRUE(connects.empty());
     EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(client.State(), csIdle);
@@ -620,6 +749,14 @@
             EXPECT_STREQ(e.what(), "Connection is active.");
         }
     }
+    // The refusal belongs to the connecting client: an idle one in the same context takes changes,
+    // and may copy the settings of the connecting one, which are only read.
+    TSerialLink idle(context, kSecondPort);
+    idle.client.SerialParams().SetBaudRate(br110);
+    EXPECT_EQ(idle.client.SerialParams().BaudRateValue(), 110u);
+    idle.client.SetSerialParamsFrom(&client.SerialParams());
+    EXPECT_EQ(idle.client.SerialParams().Port(), kPort);
+    EXPECT_EQ(idle.client.SerialParams().BaudRateValue(), 9600u);
     // An equal value is no change and passes.
     client.SerialParams().SetPort(kPort);
 }
